The digest tests bring the device one entry and wait for one message, so most of what learning promises goes unchecked. Please cover these cases:

- A full batch is sent at once, while fewer entries wait for the learning timeout.
- The entries of a message with many of them can be read one by one.
- An entry is not learnt again, even from another pipe, until its message is acknowledged.
- Deregistering drops entries that were collected but not sent.

A test must be able to acknowledge several messages. A regression here would flood the control plane with duplicates or lose stations unnoticed. The existing checks stay.

The test that sends an entry from the device to the caller injects one entry with a count of 1 and a length of 14 bytes. It checks that nothing has arrived yet, advances the clock by 3 ms and expects one message. That proves the path works, but only in its simplest form: one entry, one pipe, one message, one acknowledgement.

The contract of the soft SDK promises more than that. The device collects entries pipe by pipe and sends them when SOFT_DIGEST_BATCH of them are there, which is 64, or when the learning timeout has passed since the first. It does not learn an entry again while an equal one is collected or unacknowledged, in any pipe. Deregistering drops what no callback has seen. These rules decide whether a control plane misses a station or hears of it over and over, so they deserve checks of their own.

The recorder stands in the way of such tests. Heard has a single message pointer and an int that counts arrivals, and hear overwrites the pointer on each call. If two messages arrive, messages becomes 2 and message points at the second one. The pointer to the first is gone, so the test can neither read that message nor pass it to notify_ack.

A lost pointer matters because each message has to be given back. Until that happens the message stays with the device and its entries count as known, so a later injection of the same station is not learnt. I therefore want Heard to keep the pointers of all messages in order of arrival. The count then comes from the size of the vector, and a separate counter is no longer needed.

The alternative is to acknowledge inside hear, which would keep the recorder small. It would also destroy what I want to observe, because the state between sending and acknowledging would vanish before the test could look at it. The entries are also only guaranteed to stay readable until the acknowledgement. Keeping the pointers leaves that moment under the control of each test.

The existing test needs a small adaptation. It checks for an empty vector before the clock moves and for a size of 1 afterwards, and then takes the first element as its message. The entry size, the field lookup and the acknowledgement use that pointer. For the entry with station 00 04 05 06 the old recorder gives messages equal to 1 and the new one gives a vector with one pointer, so the test checks the same behaviour as before.

The new cases need many distinct entries, and writing 64 of them out would be unreadable. A helper called learn builds them from the same field values as the existing entry and changes only the last byte of the station. It passes the count and the total length to soft_digest_inject and returns how many entries the device did not already know. For 63 entries the length is 882 bytes, which is 63 times 14. The helper presets its output to 99, as the file does elsewhere, so that a value that was never written would show.

A second helper, pending, returns the collected entries and the unacknowledged messages as a pair. Comparing both numbers at once is stricter than comparing one, because it shows that an entry moved from the first state to the second and did not simply disappear. The existing test asks only for the unacknowledged count, and I leave that check as it is.

The batch test sets the timeout to 3000 microseconds and brings 63 entries to pipe 1. The device must report 63 new entries, no message may arrive, and pending must be 63 and 0. One more entry then completes the batch, and a message must be there although the clock has not moved. This pins the limit from both sides: a device that sends at 63 fails the first half, and one that waits for a 65th entry or for the clock fails the second.

The same test continues with one entry in pipe 2. After 2 ms the message count must still be 1 and pending must be 1 and 1. After one more millisecond the second message must arrive. I add the pipe 2 entry only after pipe 1 has sent its batch, because then the expected order of the two messages is certain. The test can check by index that the first has 64 entries from pipe 1 and the second has 1 entry from pipe 2.

Two messages with 65 entries between them also let me check how a caller walks through a message. The test starts at entries, moves forward by entry_size and asks get_digest_entry_field for ingMd_smacStation in each entry. It collects the last station byte in a set, so the order of entries inside a message does not matter, as the contract does not state one. The bytes are 0 to 64, so the set must have 65 elements. A lookup that always answered for the same entry, or a wrong step between entries, would give fewer. Each message is acknowledged after it has been read, and pending must then be 0 and 0.

The other test follows a single station, 7, through its life. Pipe 1 learns it, so learn returns 1. Pipe 2 brings the same bytes while they are still collected, and learn returns 0. After the timeout there is one message, and pipe 2 still gets 0 because the message is not acknowledged. Once notify_ack has succeeded, the same injection returns 1. Using a different pipe for the repeats matters, since a device that compared entries only within one pipe would pass a test that stayed in pipe 1.

At that point station 7 is collected again and not sent, which is the state that deregistering should clear. The test deregisters, registers the same callback again and expects pending to be 0 and 0. I ask after the new registration because a registered callback is the state in which the file already uses soft_digest_pending. Another 3 ms must bring no message, so the vector still has one element. A last injection must return 1, which shows that the dropped entry is forgotten and not merely withheld.

Both tests have to leave the device clean, because the fixture compares the live allocations before and after each test. They acknowledge all the messages they receive and deregister at the end, and the entry that is still collected in the second test goes with that deregistration. The set requires its standard header. The opening comment of the file should also name when messages are sent and what is not learnt again, since the file now covers both.

@@ -1,4 +1,7 @@
-// Learning digests: registration, messages, acknowledgement, and where the fields of an entry lie.
+// Learning digests: registration, when messages are sent, what is not learnt again,
+// acknowledgement, and where the fields of an entry lie.
+#include <set>
+
 #include "soft_learning.h"
 #include "stateful_fixture.hpp"
 
@@ -11,21 +14,19 @@
 // The digest handle that soft_digest_inject and soft_digest_pending take for macLearningDigest.
 constexpr uint32_t kMac = 0x21000011;
 
-// What hear fills through its cookie: the last message, the session it came on, and how many
-// messages arrived.
+// What hear fills through its cookie: all messages in the order in which they arrived, and the
+// session that the last one came on.
 struct Heard {
-  pipe_mgr_digest_message_t *message = nullptr;
+  std::vector<pipe_mgr_digest_message_t *> messages;
   p4_pd_session_handle_t session = 0;
-  int messages = 0;
 };
 
-// The cookie must point at a Heard. The message pointer is kept so the test can later hand it to
-// notify_ack, and the answer is always BF_SUCCESS.
+// The cookie must point at a Heard. The message pointers are kept so the test can later hand each
+// to notify_ack, and the answer is always BF_SUCCESS.
 bf_status_t hear(p4_pd_session_handle_t session, pipe_mgr_digest_message_t *message, void *cookie) {
   auto &heard = *static_cast<Heard *>(cookie);
-  heard.message = message;
+  heard.messages.push_back(message);
   heard.session = session;
-  ++heard.messages;
   return BF_SUCCESS;
 }
 
@@ -39,13 +40,14 @@
   // Station 00 04 05 06, domain 0x0abc, interface 0x00012345, OUI 00 01 02 03.
   const Bytes entry = {0, 4, 5, 6, 0x0a, 0xbc, 0, 1, 0x23, 0x45, 0, 1, 2, 3};
   ASSERT_EQ(soft_digest_inject(kDevice, 1, kMac, entry.data(), 1, 14, nullptr), BF_SUCCESS);
-  EXPECT_EQ(heard.messages, 0) << "the device collects";
+  EXPECT_TRUE(heard.messages.empty()) << "the device collects";
   soft_clock_advance(3);
-  ASSERT_EQ(heard.messages, 1);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  pipe_mgr_digest_message_t *const message = heard.messages.front();
   EXPECT_EQ(heard.session, session);
   // The message's entry size must match what the library gives for the digest's name, since fields
   // are found by offset within each entry.
-  ASSERT_EQ(heard.message->entry_size,
+  ASSERT_EQ(message->entry_size,
             p4_pd_tessel_switch_get_digest_entry_size("macLearningDigest"));
 
   // Size starts at 99 so that a lookup which leaves it unset would show. The field's bytes are
@@ -53,7 +55,7 @@
   const auto field = [&](const char *name) {
     uint32_t size = 99;
     const uint8_t *bytes = p4_pd_tessel_switch_get_digest_entry_field(
-        heard.message->entries, "macLearningDigest", name, &size);
+        message->entries, "macLearningDigest", name, &size);
     return Bytes(bytes, bytes + size);
   };
   EXPECT_EQ(field("ingMd_smacStation"), (Bytes{0, 4, 5, 6}));
@@ -63,9 +65,91 @@
 
   uint32_t waiting = 99;
   // Once the message is acknowledged, the device has no digest waiting for kMac.
-  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_notify_ack(session, heard.message), BF_SUCCESS);
+  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_notify_ack(session, message), BF_SUCCESS);
   EXPECT_EQ(soft_digest_pending(kDevice, kMac, nullptr, &waiting), BF_SUCCESS);
   EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_deregister(session, kDevice), BF_SUCCESS);
+}
+
+// Brings one entry for each of count stations to a pipe. The entries differ only in the last byte
+// of the station, which counts up from first. Returns how many the device did not know already.
+uint32_t learn(bf_pipe_id_t pipe, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> entries;
+  for (uint32_t station = first; station < first + count; ++station) {
+    entries.insert(entries.end(), {0, 4, 5, static_cast<uint8_t>(station), 0x0a, 0xbc, 0, 1, 0x23,
+                                   0x45, 0, 1, 2, 3});
+  }
+  uint32_t learnt = 99;
+  EXPECT_EQ(soft_digest_inject(kDevice, pipe, kMac, entries.data(), count,
+                               static_cast<uint32_t>(entries.size()), &learnt),
+            BF_SUCCESS);
+  return learnt;
+}
+
+// How many entries are collected but not sent, and how many messages are not acknowledged.
+std::pair<uint32_t, uint32_t> pending() {
+  std::pair<uint32_t, uint32_t> counts = {99, 99};
+  EXPECT_EQ(soft_digest_pending(kDevice, kMac, &counts.first, &counts.second), BF_SUCCESS);
+  return counts;
+}
+
+TEST_F(Digests, GoWhenTheBatchIsFullOrTheTimeoutHasPassed) {
+  Heard heard;
+  ASSERT_EQ(p4_pd_tessel_switch_macLearningDigest_register(session, kDevice, hear, &heard),
+            BF_SUCCESS);
+  ASSERT_EQ(p4_pd_tessel_switch_set_learning_timeout(session, kDevice, 3000), BF_SUCCESS);
+  EXPECT_EQ(learn(1, 0, SOFT_DIGEST_BATCH - 1), SOFT_DIGEST_BATCH - 1);
+  EXPECT_TRUE(heard.messages.empty());
+  EXPECT_EQ(pending(), std::pair(SOFT_DIGEST_BATCH - 1, 0u));
+  EXPECT_EQ(learn(1, SOFT_DIGEST_BATCH - 1, 1), 1u);
+  ASSERT_EQ(heard.messages.size(), 1u) << "a full batch does not wait for the clock";
+  EXPECT_EQ(learn(2, SOFT_DIGEST_BATCH, 1), 1u);
+  soft_clock_advance(2);
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(pending(), std::pair(1u, 1u));
+  soft_clock_advance(1);
+  ASSERT_EQ(heard.messages.size(), 2u);
+  EXPECT_EQ(heard.messages[0]->pipe, 1u);
+  EXPECT_EQ(heard.messages[0]->entry_count, SOFT_DIGEST_BATCH);
+  EXPECT_EQ(heard.messages[1]->pipe, 2u);
+  EXPECT_EQ(heard.messages[1]->entry_count, 1u);
+  // Every entry has a station of its own, so reading them all must give as many stations.
+  std::set<uint32_t> stations;
+  for (pipe_mgr_digest_message_t *message : heard.messages) {
+    const uint8_t *entry = message->entries;
+    for (uint32_t i = 0; i < message->entry_count; ++i, entry += message->entry_size) {
+      stations.insert(p4_pd_tessel_switch_get_digest_entry_field(entry, "macLearningDigest",
+                                                                 "ingMd_smacStation", nullptr)[3]);
+    }
+    EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_notify_ack(session, message), BF_SUCCESS);
+  }
+  EXPECT_EQ(stations.size(), SOFT_DIGEST_BATCH + 1);
+  EXPECT_EQ(pending(), std::pair(0u, 0u));
+  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_deregister(session, kDevice), BF_SUCCESS);
+}
+
+// In any pipe, an entry is known from when it is collected until its message is acknowledged.
+TEST_F(Digests, AreLearntAgainOnceAcknowledgedOrDropped) {
+  Heard heard;
+  ASSERT_EQ(p4_pd_tessel_switch_macLearningDigest_register(session, kDevice, hear, &heard),
+            BF_SUCCESS);
+  ASSERT_EQ(p4_pd_tessel_switch_set_learning_timeout(session, kDevice, 3000), BF_SUCCESS);
+  EXPECT_EQ(learn(1, 7, 1), 1u);
+  EXPECT_EQ(learn(2, 7, 1), 0u) << "collected in pipe 1";
+  soft_clock_advance(3);
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(learn(2, 7, 1), 0u) << "sent, but not acknowledged";
+  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_notify_ack(session, heard.messages[0]),
+            BF_SUCCESS);
+  EXPECT_EQ(learn(2, 7, 1), 1u);
+  // Deregistering drops the collected entry: the next registration does not hear of it.
+  EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_deregister(session, kDevice), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_tessel_switch_macLearningDigest_register(session, kDevice, hear, &heard),
+            BF_SUCCESS);
+  EXPECT_EQ(pending(), std::pair(0u, 0u));
+  soft_clock_advance(3);
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(learn(1, 7, 1), 1u);
   EXPECT_EQ(p4_pd_tessel_switch_macLearningDigest_deregister(session, kDevice), BF_SUCCESS);
 }
 
